The sound library's record holds the chosen microphone and the two volumes as well as the announcements, but the store tests only ever put announcements at risk. A store that lost the microphone at the next start, or mixed up the volumes, would pass. The outcome that saving a complete record reports is ignored too, both when the write works and when it is refused. The tests should pin down that these choices are stored, outlive changes to the entries and a restart, can be cleared again, and survive a refused write.

The record that SoundStore keeps has four parts: the announcements, an optional microphoneUID, talkVolume and announcementVolume. The test for refused writes takes a snapshot of the complete settings in stored, but after the next start it compares only store->settings().announcements with stored.announcements. The other three values are in the snapshot and are never looked at. The cause is simple: the test was probably written with files and their entries in mind, and the remaining values stay at their defaults.

The second gap is the return value of setSettings. The header promises false when the record could not be written. The test with two entries sharing one file calls store->setSettings(settings) and drops the result, although the shared-file and failed-replacement checks after it depend on the twin being in the store. The refused-write test goes straight from setting refuseWrites to an import, so the direct way of saving a record is not tried there at all.

Comparing the complete settings at the end is necessary but not enough. With default values on both sides, a store that forgets the microphone and the volumes falls back to exactly the values that the test expects. The test therefore needs values that differ from the defaults. The defaults are no microphone and 2/3 for both volumes, so I use "usb-mikrofon", 0.25 for talking and 0.75 for announcements. The two volumes also differ from each other, which exposes a swap. Both are exact in binary, so comparing them with equality is safe.

Two tests need this choice, so it belongs in the fixture as withDevices, which takes a SoundSettings and returns a copy with the three values set. I prefer that to a helper that also saves, because the tests should assert the result of setSettings themselves. It has a second use: if withDevices(before) equals before, the choice is still intact, whatever has happened to the entries in the meantime. No separate predicate is needed.

Take a store that drops microphoneUID when it reads the record. Under the present comparison the announcements match, so the refused-write test passes. With the new lines stored carries "usb-mikrofon", the restarted store has no value there, and the comparison fails. Or take a setSettings that returns true while refuseWrites is set. Today nothing notices. With the new lines I pass a copy of stored whose announcementVolume is 1.0 instead of 0.75 and expect false, and the next start must still give 0.75.

I deliberately do not assert what settings() returns in memory right after the refused setSettings. The header says only that the result is false, and whether the store keeps or reverts the new value there still has to be checked. The stored record is the firm ground, and the restart reads it. The refused call also leaves the list of entries as it was, so the import that follows starts from the same announcements.

Timing needs care, because a gain that arrives in the background changes the record. In the refused-write test the wait for allMeasured already comes before the snapshot, so I save the microphone and volumes after that wait and take stored from the store afterwards. In the new test the first comparisons follow setSettings directly, without turning the event loop, so no gain can slip in between. Before the restart I wait for allMeasured again, and only then copy the settings.

The new test should pin down three things. The choice is in the stored record as soon as setSettings returns true. It is still there after an import, a rename, a removal and the late gains, since each of these probably writes the complete record again, and the next start reads the same settings. Finally, resetting microphoneUID must last as well, because an absent value means the system's default input, and an old device coming back after a restart would be just as wrong as a lost one. The production code needs no change for any of this.

@@ -77,6 +77,16 @@
     }
 
     QStringList folderFiles() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    // The settings with a microphone and two volumes chosen. The values differ from the defaults
+    // and from each other, so a lost or swapped one shows in a comparison.
+    static SoundSettings withDevices(SoundSettings settings)
+    {
+        settings.microphoneUID = QStringLiteral("usb-mikrofon");
+        settings.talkVolume = 0.25;
+        settings.announcementVolume = 0.75;
+        return settings;
+    }
 
     // An entry without a gain is one whose measurement has not arrived yet. Tests wait on this
     // before they compare whole records, because a late gain would change them.
@@ -262,7 +272,7 @@
     Announcement twin = replaced;
     twin.id = QUuid::createUuid();
     settings.add(twin);
-    store->setSettings(settings);
+    ASSERT_TRUE(store->setSettings(settings));
     // Replacing the twin's audio frees only its own claim; the other entry still names the shared
     // file until it is removed below.
     ASSERT_FALSE(wait(store->replaceWithFile(twin.id, source("Drei.wav", 1))));
@@ -302,6 +312,32 @@
     store->recordLoudness(0.5f, entry.id, entry.fileName);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return allMeasured(*store); }));
     EXPECT_NE(store->settings().announcement(entry.id)->loudnessGain, 0.5);
+}
+
+TEST_F(SoundStoreTest, microphoneAndVolumesOutliveChangesToTheEntriesAndARestart)
+{
+    auto store = makeStore();
+    const SoundSettings chosen = withDevices(store->settings());
+    ASSERT_TRUE(store->setSettings(chosen));
+    EXPECT_EQ(store->settings(), chosen);
+    EXPECT_EQ(SoundSettings::fromJson(*m_defaults.data(SoundStore::recordKey)), chosen);
+
+    // Changes to the entries and late gains must leave the other values of the record alone.
+    const Announcement entry = wait(store->addFile(source("Klingel.wav", 1))).value();
+    store->rename(entry.id, QStringLiteral("Haustür"));
+    store->remove(entry.id);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return allMeasured(*store); }));
+    const SoundSettings before = store->settings();
+    EXPECT_EQ(withDevices(before), before);
+    store = makeStore();
+    EXPECT_EQ(store->settings(), before);
+
+    // Going back to the system's default input lasts as well.
+    SoundSettings cleared = before;
+    cleared.microphoneUID.reset();
+    ASSERT_TRUE(store->setSettings(cleared));
+    store = makeStore();
+    EXPECT_EQ(store->settings(), cleared);
 }
 
 TEST_F(SoundStoreTest, filesFoundWithoutARecordAreSetAsideAndKept)
@@ -350,10 +386,14 @@
     // A gain that arrives later would change the record. Waiting here makes the snapshot below the
     // final state on which the next start is compared.
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return allMeasured(*store); }));
+    ASSERT_TRUE(store->setSettings(withDevices(store->settings())));
     const SoundSettings stored = store->settings();
     const QStringList filesBefore = folderFiles();
 
     m_defaults.refuseWrites = true;
+    SoundSettings louder = stored;
+    louder.announcementVolume = 1.0;
+    EXPECT_FALSE(store->setSettings(louder)) << "the new volume was reported as saved";
     const SoundImportResult added = wait(store->addFile(source("Neu.wav", 1)));
     EXPECT_EQ(added, SoundImportResult(SoundFileError::notSaved())) << "the import was reported as done";
     // The replacement must not delete the old file before the record is written, since the stored
@@ -370,7 +410,7 @@
     // copy of a refused import is left behind.
     m_defaults.refuseWrites = false;
     store = makeStore();
-    EXPECT_EQ(store->settings().announcements, stored.announcements);
+    EXPECT_EQ(store->settings(), stored);
     // Directory listings are sorted by name, so the two lists can be compared directly.
     EXPECT_EQ(folderFiles(), filesBefore);
 }
